In EnemySkillDamageToParty the hero and the golem each carry their own copy of the rule for a guarded or unguarded hit, and all three fighter searches repeat by hand the steps of setting a mark and telling the search to stop. A change to the guard rule has to be made twice, and a wrong return value would quietly alter who gets hurt. Please have each rule stated once, keeping damage, roll order, stun, knock-down and the several-castles case as they are. The castle's flag may be set before its damage, as the other two already are.

EnemySkillDamageToParty runs three searches, one each for "Player", "Golem" and "Castle", and every search hands InRange a callback. The hero's and the golem's callbacks both branch on s.isShield, and the two branches do nearly the same work. With the guard up, they set isShieldHit, set shieldHitState to 1 and call PlayerDamage with false. With the guard down, they call PlayerDamage with true and set isDown. These are the same statements in the same order, written out twice.

The shield cut is duplicated as well, though it is harder to spot. The hero's code writes it as damage -= damage::Scaled(shield, damage), while the golem's code writes d - damage::Scaled(shield, d) inside the call that applies kGolemFactor. Both subtract the truncated share that the shield takes. Because the forms differ, a reader has to work out that they agree, and someone who changes one of them can easily miss the other.

The third repetition is the mark protocol. The hero and golem callbacks set their flag first and end with return false. The castle callback sets its flag only when marks.castle is not null, and returns true otherwise so that the search continues. The rule behind all three is the same: if there is a flag, set it and stop after one fighter, and if there is none, go on. Today that rule exists only as three return values that happen to agree with three assignments.

I therefore give InRange the mark as a bool pointer. When it finds a fighter in range, it writes distance, sets the mark if there is one, calls onHit, and returns if there was a mark. The callbacks then return nothing and cannot contradict the flag. The hero and the golem pass &marks.hero and &marks.golem. Those members are references, so the pointers lead to the caller's own flags, exactly as the assignments do now. The castle passes marks.castle directly, null or not.

For the hit itself I add two small functions in the anonymous namespace. PastGuard takes the fighter, the shield defence and an amount, and returns the amount less damage::Scaled(shield, amount) when isShield is set, or the amount unchanged when it is not. Strike applies an amount to a fighter by the guarded or the unguarded rule and returns true when the hit was unguarded. The hero needs that result, because only an unguarded hit on a fighter with isPlayer set may lead to StrongStunAttack.

I considered one function that does the cut and the hit together, but the order of the arithmetic rules it out. The hero's value is scaled and truncated first and then cut, while the golem's roll is cut first and then multiplied by kGolemFactor and truncated. A merged function would need a factor to apply after the cut, and the hero has no such factor. With two functions, each callback still shows its own order, and that order is the real difference between the two fighters.

Some differences must survive. The golem's callback does not set hitShieldTarget, while the hero's and the castle's do, so I keep that assignment out of Strike. The castle never reads isShield and always calls PlayerDamage with false, so it uses neither new function. I also leave the if conditions in front of the three searches where they are. Each is a single condition saying which fighter is skipped, and moving them into InRange would re-indent every callback for little gain.

For the hero, take addDamage 2.5, a roll of 11 and damageValue 1. The product is 27.5, which Truncate makes 27. With a shield defence of 0.5 and the guard up, the present code subtracts Scaled(0.5, 27), which is 13, and passes 14 to PlayerDamage with false. In the new code PastGuard receives 27 and returns 14, and Strike passes 14 with false. Without the guard both versions pass 27 with true, set isDown, and then consider the stun.

For the golem, take a roll of 10 and the same shield defence of 0.5. The present guarded branch computes 10 less 5 and scales 5 by 1.8, which gives 9. In the new code PastGuard returns 5 and Scaled turns it into 9. Unguarded, PastGuard returns 10 and the result is 18, as it is now. The roll is still drawn once per hit and before isShield is read, so the random stream advances in the same way.

One detail does move. The castle's flag is set today after PlayerDamage and the hitShieldTarget assignment, and it will be set before them, as the hero's and the golem's already are. This would matter only if PlayerDamage threw, or if something it calls looked at that flag. The first case would leave the castle marked rather than open to another hit. The second seems unlikely, since the flag belongs to the skill object, and a single order for all three is easier to reason about.

Reading isShield in both PastGuard and Strike is safe, because both reads happen before PlayerDamage and nothing between them writes the field. The stun condition uses the value that Strike returns instead of reading isShield again, so it does not depend on what PlayerDamage may do to the fighter. The signature of EnemySkillDamageToParty stays as it is, so the straight, parabola and plain skill objects that call it need no change. The comments that describe the callback's return value become false, so they have to be rewritten too.

A test should fix the guarded and unguarded results for the hero and the golem, including isShieldHit, shieldHitState and isDown, and check that the golem's hitShieldTarget stays untouched. The most useful case for the new InRange is two castles in range. With a castle flag only the first is hurt and the flag ends up true, while with a null pointer both are hurt, each with its own roll. A second call with the hero's flag already set should leave the hero alone, and a call with nobody in range should leave every flag, damage and distance as they were.

@@ -1,8 +1,8 @@
 /*
  * Applies a boss skill's hit to the party. LinkSkill prepares the skill object once;
  * EnemySkillDamageToParty can then be called every frame, since it skips fighters already marked
- * and leaves the marks unset while nobody is in range. InRange does the search, and the value its
- * callback returns decides whether the search goes on.
+ * and leaves the marks unset while nobody is in range. InRange does the search: it stops at the
+ * fighter it sets a mark for, and goes on when it has no mark to set.
  */
 #include "skills/projectiles/enemy_skill_hit.h"
 
@@ -21,9 +21,11 @@
 constexpr float kGolemFactor = 1.8f;
 constexpr float kLeastFactor = 2.5f, kMostFactor = 3.8f;
 
-// Calls `onHit` for the fighters of `tag` in range, in creation order, until it returns false.
+// Calls `onHit` for the first fighter of `tag` in range, in creation order, and sets `mark`, the
+// caller's own flag, so that later calls can skip the fighter. A null `mark` means every fighter
+// in range is hit.
 template <class Hit>
-void InRange(const char* tag, const EnemySkillHit& hit, float& distance, Hit&& onHit) {
+void InRange(const char* tag, const EnemySkillHit& hit, bool* mark, float& distance, Hit&& onHit) {
     for (GameObject* fighter : FindGameObjectsWithTag(tag)) {
         auto* state = fighter->GetComponent<BattleAllyState>();
         if (!state) continue;
@@ -34,8 +36,31 @@
         // Written only for a fighter in range, so a call that hits nobody keeps the last hit's
         // distance.
         distance = d;
-        if (!onHit(*state)) return;
+        if (mark) *mark = true;
+        onHit(*state);
+        // One fighter per mark, even if others with the tag are in range.
+        if (mark) return;
     }
+}
+
+// What is left of `amount` after the fighter's guard: 27 against a shield defence of 0.5 leaves
+// 14. Without a raised guard it stays whole.
+int PastGuard(const BattleAllyState& s, float shield, int amount) {
+    return s.isShield ? amount - damage::Scaled(shield, amount) : amount;
+}
+
+// Lands `amount` on a fighter that can guard: a guarded hit counts as a strong one on the guard,
+// an unguarded one is critical and knocks the fighter down. Returns true when it was unguarded.
+bool Strike(BattleAllyState& s, int amount) {
+    if (s.isShield) {
+        s.isShieldHit = true;
+        s.shieldHitState = 1;
+        s.PlayerDamage(amount, false);
+        return false;
+    }
+    s.PlayerDamage(amount, true);
+    s.isDown = true;
+    return true;
 }
 
 }  // namespace
@@ -54,60 +79,33 @@
     const float shield = pdata.currentShieldDefence;
 
     if (!marks.hero)
-        InRange("Player", hit, distance, [&](BattleAllyState& s) {
-            // The marks hold references, so this sets the caller's own flag and later calls skip
-            // the hero.
-            marks.hero = true;
+        InRange("Player", hit, &marks.hero, distance, [&](BattleAllyState& s) {
             float scaled = hit.addDamage * static_cast<float>(damage::NormalHitRoll(random, nomal));
             scaled = scaled * hit.damageValue;
             // Truncated before the shield cut: a factor of 2.5, a roll of 11 and a scale of 1 give
             // 27.5, which becomes 27.
-            damage = Mathf::Truncate(scaled);
-            if (s.isShield) {
-                damage -= damage::Scaled(shield, damage);
-                s.isShieldHit = true;
-                s.shieldHitState = 1;
-                s.PlayerDamage(damage, false);
-            } else {
-                s.PlayerDamage(damage, true);
-                s.isDown = true;
-                if (s.isPlayer && hud) hud->StrongStunAttack(hit.stunType, hit.enemyLevel);
-            }
+            damage = PastGuard(s, shield, Mathf::Truncate(scaled));
+            const bool unguarded = Strike(s, damage);
+            if (unguarded && s.isPlayer && hud) hud->StrongStunAttack(hit.stunType, hit.enemyLevel);
             s.hitShieldTarget = &self;
-            // Ends the search after one fighter, even if others with the tag are in range.
-            return false;
         });
 
     // The golem takes a fixed 1.8 in place of the hero's random factor and scale. A roll of 10
     // does about 18 unguarded, or about 9 behind a shield defence of 0.5, where the cut comes
     // before the scaling.
     if (!marks.golem)
-        InRange("Golem", hit, distance, [&](BattleAllyState& s) {
-            marks.golem = true;
+        InRange("Golem", hit, &marks.golem, distance, [&](BattleAllyState& s) {
             const int d = damage::NormalHitRoll(random, nomal);
-            if (s.isShield) {
-                damage = damage::Scaled(kGolemFactor, d - damage::Scaled(shield, d));
-                s.isShieldHit = true;
-                s.shieldHitState = 1;
-                s.PlayerDamage(damage, false);
-            } else {
-                damage = damage::Scaled(kGolemFactor, d);
-                s.PlayerDamage(damage, true);
-                s.isDown = true;
-            }
-            return false;
+            damage = damage::Scaled(kGolemFactor, PastGuard(s, shield, d));
+            Strike(s, damage);
         });
 
     if (!marks.castle || !*marks.castle)
-        InRange("Castle", hit, distance, [&](BattleAllyState& s) {
+        InRange("Castle", hit, marks.castle, distance, [&](BattleAllyState& s) {
+            // Without a castle flag this runs for each castle in range, each with its own roll.
             damage = damage::NormalHitRoll(random, nomal);
             s.PlayerDamage(damage, false);
             s.hitShieldTarget = &self;
-            // With no flag to set, the search goes on and each further castle in range gets its
-            // own roll.
-            if (!marks.castle) return true;
-            *marks.castle = true;
-            return false;
         });
 }
 
